The settings file is read under one set of line rules and saved under another. Loading hands the text to the SimpleIni library, so NUL bytes and section lines without a closing bracket must be disguised in a second copy of the file before the library sees them. Any further difference would make the program read a key from one section and save it in another. Please have the settings store read the file by itself, under the rules that saving follows, without that library. Values, defaults, case-insensitive names and the refusal to replace unreadable files must stay as they are.

The store keeps three things in TData: a CSimpleIniA object that answers the reads, a list of writes that saving later applies to the file's own text, and a flag that is false when the file exists but could not be read whole. So the library decides what a line means when the program reads, while our own line code decides it again when the program saves. Nothing forces the two to agree, and the loading code shows that by default they do not.

There are two workarounds. LoadFile replaces each NUL byte with a line feed, because the library would otherwise stop there. HideUnclosedSections then walks the whole text and turns the opening bracket of a header without "]" into a semicolon, because the library keeps the unfinished name as the section of the keys that follow. Both change the input so that a foreign parser gives the answer we want.

This matters because a disagreement is quiet. If reading puts a key under one section and saving puts it under another, the user sees a setting that does not stick, and the file gains a second line for the same key. Each workaround closes one such case, but it leaves the cause in place.

There is a smaller cost too. LoadFile holds the bytes in data and shares them with text, and the non-const indexing in HideUnclosedSections detaches that second array, so the whole file exists twice before the library is even called. The library probably makes a working buffer of its own as well.

The rules themselves are few, and the contract of PatchIniText already states them. A line ends at LF, CR or NUL, and leading blanks are skipped. A semicolon or a hash sign starts a comment, "[name]" starts a section with the name trimmed, and "key = value" is a key. Names match without regard to ASCII case. A reader for this needs a handful of small functions, which is less to reason about than a library plus a list of its exceptions.

I consider keeping SimpleIni and adding more preparation steps, but that only lengthens the list of exceptions. Sharing one line scanner with the saving code would be the tidiest end state, but PatchIniText exposes only text in and text out, so it would mean changing that interface as well. Writing the reader here, with one function that classifies a line, keeps the change local and makes a later merge easy.

For storage I use a QHash of sections, each holding a QHash from key to value. Names are folded with toLower before they are stored and before they are looked up. In Qt 6 that function changes only ASCII letters, which is the promised matching, and the code already depends on Qt 6 through QByteArrayView. A non-ASCII name therefore still has to match byte for byte.

While parsing, I keep a pointer to the keys of the current section instead of looking the section up for every line. That pointer stays valid because the outer hash is changed only at a header, and the pointer is replaced at that same moment. It also avoids folding a long section name again for each of its keys. Before the first header, the pointer refers to the section with the empty name.

Take the text "[A]", "x=1", "[B", "y=2" on four lines. Today the third line becomes ";B", the library skips it as a comment, and y reads as 2 from section A. With the new reader, ParseLine finds no "]" in that line and returns the kind Other, the current section stays A, and y again reads as 2 from A. The result is the same, but the text is no longer altered to get it.

A second example is "a=1", a NUL byte, then "b=2" under some header. Today the NUL becomes a line feed and both keys are read. In the new code TakeLine treats the NUL as a line end, so a is 1 and b is 2 directly from the original bytes. A CR LF pair needs no special handling, because it only yields an extra empty line, which ParseLine ignores.

Some details have to carry over exactly. A byte order mark at the start is skipped. A line that begins with "=" has no key and is ignored, hence the test that the position of "=" is greater than zero. An empty value is still a value, so "key=" gives an empty string and not the default; that is why FindValue returns a pointer, which is null only when the key is missing. When a key occurs twice, the last line wins, which is SimpleIni's documented behaviour when multiple keys are off, as they are here.

Quoting stays where it is. Blanks around a value are trimmed when the line is parsed, and DecodeValue then takes off one surrounding pair of quotes, so a value stored with its outer blanks inside quotes keeps them. DecodeValue now takes the stored QByteArray instead of a C string. That gives the same text, because the reader ends a line at NUL and EncodeValue cuts a value there before WriteString stores it.

Failure handling keeps its meaning. A file that cannot be read whole still makes LoadFile return false, and so does std::bad_alloc during parsing. The result is assigned only after ReadSections succeeds, so a failed load leaves the store empty without a reset. I also move the comment about that false result to LoadFile, because it now stands above HideUnclosedSections, which returns nothing. WriteString still updates the values in memory before it records the write, so a read after a write sees the new value before any save.

The tests should pin the cases where two parsers could differ: an unclosed header between keys, a NUL inside the file, lines ended by CR alone, a byte order mark before the first header, a repeated key, a section that occurs twice, and names in different case. The most useful check is a round trip: read a value from such a file, write another one, save, reopen, and expect the new value from the same section. The store's callers use only its public functions, which keep their signatures, so they need no change. The build may still look for the SimpleIni package, and whether that requirement can go has to be checked separately.

@@ -3,8 +3,10 @@
 #include "settings/inilines.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringView>
 
@@ -12,16 +14,15 @@
 #include <new>
 #include <optional>
 
-// Debian's SimpleIni.h keeps the template bodies behind SI_IMPLEMENTATION (its
-// prebuilt library would pull in ICU); this file is their one user.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
+// Values by key, and keys by section. Both names are held in ASCII lower case,
+// so that they match without regard to case.
+using TIniKeys = QHash<QByteArray, QByteArray>;
+using TIniSections = QHash<QByteArray, TIniKeys>;
 
 struct TIniStore::TData {
-    // UTF-8 text, one value per key, no multi-line values, no quote handling
-    // (quotes are done here so that every value comes back as written).
-    CSimpleIniA ini{true, false, false};
+    // UTF-8 text, one value per key, each as the file holds it: the quotes
+    // around a value are taken off only when it is asked for.
+    TIniSections sections;
     // What was written since the file was read, in order: saving changes only those lines.
     QList<TIniWrite> writes;
     // False when the file exists but could not be read whole: it is then never
@@ -31,9 +32,13 @@
 
 namespace {
 
-// What the INI reader trims around a value.
+// What the INI reader trims around a name or a value.
 bool IsBlank(QChar ch) {
     return ch == u' ' || ch == u'\t';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
 }
 
 bool IsQuotedText(QStringView text) {
@@ -53,7 +58,7 @@
     return text.toUtf8();
 }
 
-QString DecodeValue(const char* stored) {
+QString DecodeValue(const QByteArray& stored) {
     const QString text = QString::fromUtf8(stored);
     if (IsQuotedText(text))
         return text.mid(1, text.size() - 2);
@@ -101,25 +106,76 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// False when the file exists but cannot be read whole: not a plain file (a
-// pipe or a device would block or never end), too large, or unreadable.
-// A line that opens a section name without closing it is no section, and the
-// reader skips it, but keeps the name it had begun as the section of the keys
-// that follow. Saving treats such a line as any other line; made a comment for
-// the reader, both agree where each key belongs.
-void HideUnclosedSections(QByteArray& text) {
+QByteArrayView TrimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+enum class TLineKind {
+    Other, // blank, a comment, or neither a section nor a key
+    Section,
+    Key,
+};
+
+// What one line of the file says; the views point into the file's bytes.
+struct TIniLine {
+    TLineKind kind = TLineKind::Other;
+    QByteArrayView name;  // of the section or of the key
+    QByteArrayView value; // of the key, still encoded
+};
+
+// The line that begins at start, without its end; start moves on to the next
+// line. LF, CR and NUL each end a line, so CR LF gives one more empty line,
+// which says nothing.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
+        ++end;
+    const QByteArrayView line = text.sliced(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The rules are those of PatchIniText, so that reading and saving agree where
+// each key belongs.
+TIniLine ParseLine(QByteArrayView text) {
+    const QByteArrayView line = TrimBlanks(text);
+    if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
+        // A name that is never closed starts no section: the keys that follow
+        // stay in the section before it.
+        if (close < 0)
+            return {};
+        return {TLineKind::Section, TrimBlanks(line.sliced(1, close - 1)), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    // Without "=" there is no value, with nothing before it no key.
+    if (equals <= 0)
+        return {};
+    return {TLineKind::Key, TrimBlanks(line.first(equals)), TrimBlanks(line.sliced(equals + 1))};
+}
+
+// Every value in the file's text. Sections of one name are read as one, and
+// the last line of a key counts. Keys before the first section belong to the
+// section with the empty name.
+TIniSections ReadSections(QByteArrayView text) {
+    TIniSections sections;
+    // Stays valid between two section lines: only those change the outer hash.
+    TIniKeys* keys = &sections[QByteArray()];
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        qsizetype i = start;
-        while (i < end && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i < end && text[i] == '[' && QByteArrayView(text).sliced(i, end - i).indexOf(']') < 0)
-            text[i] = ';';
-        start = end + 1;
-    }
+        const TIniLine line = ParseLine(TakeLine(text, start));
+        if (line.kind == TLineKind::Section)
+            keys = &sections[line.name.toByteArray().toLower()];
+        else if (line.kind == TLineKind::Key)
+            keys->insert(line.name.toByteArray().toLower(), line.value.toByteArray());
+    }
+    return sections;
 }
 
 // The file's bytes: empty when it does not exist, nothing when it exists but
@@ -149,25 +205,30 @@
     return data;
 }
 
-bool LoadFile(CSimpleIniA& ini, const QString& path) {
-    std::optional<QByteArray> read = ReadFileBytes(path);
-    if (!read)
-        return false;
-    QByteArray data = std::move(*read);
-    // The reader stops at a NUL byte; as a line end it only spoils its own line.
-    QByteArray text = data;
-    text.replace('\0', '\n');
-    HideUnclosedSections(text);
+// False when the file exists but cannot be read whole: not a plain file (a
+// pipe or a device would block or never end), too large, or unreadable. The
+// sections are then left as they were.
+bool LoadFile(TIniSections& sections, const QString& path) {
+    const std::optional<QByteArray> data = ReadFileBytes(path);
+    if (!data)
+        return false;
     try {
-        if (ini.LoadData(text.constData(), size_t(text.size())) < 0) {
-            ini.Reset();
-            return false;
-        }
+        sections = ReadSections(*data);
     } catch (const std::bad_alloc&) {
-        ini.Reset();
         return false;
     }
     return true;
+}
+
+// The stored value of a key, still encoded; null when the section or the key
+// is missing.
+const QByteArray* FindValue(const TIniSections& sections, const QByteArray& section,
+                            const QByteArray& key) {
+    const auto keys = sections.constFind(section.toLower());
+    if (keys == sections.constEnd())
+        return nullptr;
+    const auto value = keys->constFind(key.toLower());
+    return value == keys->constEnd() ? nullptr : &value.value();
 }
 
 // The fallback QSaveFile takes only for a folder without write permission,
@@ -186,18 +247,15 @@
 
 TIniStore::TIniStore(const QString& path)
     : FPath(QFileInfo(path).absoluteFilePath()), FData(std::make_unique<TData>()) {
-    FData->ini.SetSpaces(false);
-    FData->ini.SetQuotes(false);
-    FData->readable = LoadFile(FData->ini, FPath);
+    FData->readable = LoadFile(FData->sections, FPath);
 }
 
 TIniStore::~TIniStore() = default;
 
 QString TIniStore::ReadString(const QString& section, const QString& key,
                               const QString& defaultValue) const {
-    const char* stored =
-        FData->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    return stored ? DecodeValue(stored) : defaultValue;
+    const QByteArray* stored = FindValue(FData->sections, section.toUtf8(), key.toUtf8());
+    return stored ? DecodeValue(*stored) : defaultValue;
 }
 
 int TIniStore::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -216,7 +274,7 @@
         const QByteArray sectionName = section.toUtf8();
         const QByteArray keyName = key.toUtf8();
         const QByteArray encoded = EncodeValue(value);
-        FData->ini.SetValue(sectionName.constData(), keyName.constData(), encoded.constData());
+        FData->sections[sectionName.toLower()].insert(keyName.toLower(), encoded);
         for (TIniWrite& write : FData->writes) {
             if (write.section.compare(sectionName, Qt::CaseInsensitive) == 0 &&
                 write.key.compare(keyName, Qt::CaseInsensitive) == 0) {
